Saving the situation page changes the page before the row is written: blocks the chosen situation does not keep are emptied, and the years out of work and the two completeness marks are recalculated. If the save then stops, because a date is refused, the database cannot be opened or the write fails, those changes stay on screen. Anyone who goes back to the previous situation and saves again stores blanks over good data, including contract data the page offers no way to retype. A save that does not go through should leave the page as the user had it. Successful saves must behave as today.

Today Grabar does its own work on the controls and only afterwards calls pm_Graba_Participante. It writes the years into txtNumero(0), sets chkBSPAOKSL from vmbCompleto, calls pm_Limpia_No_Aplicables and then pm_Estado_Contrato. By the time the write is attempted, the page already shows what the save wants to store and no longer what the user had typed.

pm_Graba_Participante has three ways of not writing. Fechas_Registro_Validas can refuse a date, in the same condition that tests Leida() and vmcRegistro. Conexion_ADO can come back empty. Escribe_Registro can return false. Each of them ends the function, and none of them touches the controls that were cleared a moment earlier, so the cleared state is what the user is left with.

The record itself is already protected. Registro_Sin_Grabar keeps a copy of vmcRegistro and puts it back unless Grabado is called, so the edits still count as unsaved. The page has no equivalent, and the two drift apart after a failure: the record holds the loaded contract data while the boxes bound to it are empty. The next Guarda_Datos_Formulario gathers from the boxes, so the empty side wins.

Take a working participant whose txtBSPACTCO holds "100". The user picks the unemployed situation by mistake and saves while the database cannot be opened. As the comment beside the clearing says, the contract type has been emptied by then for I, D and B. With the present lines txtBSPACTCO stays "" after the failure, and if the user goes back to T and saves successfully, "" replaces "100" in the row. With the new lines the box holds "100" again as soon as the failed save ends, and the second save stores "100".

A smaller example is the years box. Suppose txtNumero(0) shows "3" and the date in txtDato(0) now gives 4 completed years, with a situation that keeps the block. The present lines leave "4" on the page after a failed write, and chkBSPAOKSL may be checked although nothing was stored. With the new lines the box goes back to "3" and the mark goes back to whatever it was before the attempt.

I considered opening the connection and checking the dates before clearing anything. That covers only part of the problem, because Escribe_Registro can still fail with the connection open. It would also make the date check look at blocks that are about to be emptied, so a bad date in a block the situation discards could stop a save that passes today. The clearing therefore has to stay ahead of the check, and the page has to be restorable.

Another candidate is to reload the controls from a copy of the record with Carga_Datos_Formulario. It covers only tagged controls, so the lists whose code lives in a hidden box and the sub-frames would need further steps. Remembering the controls directly is simpler: button states, list positions, box texts and whether each QGroupBox is hidden. That is everything the save alters on the page, and it needs no knowledge of which block belongs to which situation.

The snapshot follows the shape of Registro_Sin_Grabar: an object that restores in its destructor unless it is told that the write succeeded. With several early exits in pm_Graba_Participante, this is safer than a restoring call before each return. I name it Pagina_Sin_Grabar and keep it in the anonymous namespace, since no other source needs it.

Where the snapshot is taken matters. pm_Graba_Participante returns void, and its declaration has to stay as it is, so Grabar cannot learn whether the write worked. I therefore move the years, the page mark, the clearing and the contract mark into pm_Graba_Participante, right after the snapshot and ahead of Pon_Claves. Their order among themselves does not change, so a successful save gathers the same values into the record. This relies on Grabar being the only caller of that private member, which is probably so but still has to be checked.

The order of restoration also matters, because I leave signals enabled. Description labels bound to the boxes follow textChanged, so blocking signals would leave them blank beside a restored code. Checking an option again may run a handler that writes a letter or shows a sub-frame. For that reason buttons go first, lists second, texts third and frame visibility last, so the remembered values have the final word over anything a handler writes on the way.

Two details need explicit care. The checked option of an exclusive QButtonGroup ignores setChecked(false), so a group that had no option chosen before the save would keep the one the clearing selected. Repon lifts the exclusivity for that single call and then sets it again. The other is Forma_Juridica, which probably adjusts controls that depend on the legal-form list. I run it once the lists are back, through the function handed to the constructor, because the helper class has no access to private members of the page.

On success nothing is put back. Grabado is called on both guards as soon as Escribe_Registro returns true, before the 8021 message, so the page keeps showing the cleared blocks exactly as they were stored. On failure the record's guard is destroyed first and the page's afterwards, because the page's is declared earlier. Neither depends on the other, so that order is harmless. While the failure is being reported the page still shows the cleared blocks, and they return when the function ends.

The restoration also covers the key boxes and txtSUBTIPO, since they are filled after the snapshot. That costs nothing, because Pon_Claves fills the keys again on every attempt and the subtype is set right after it. When a date is refused, the focus given to that field should survive: restoring texts does not move the focus, and frames are touched only where their visibility differs from the remembered one. A list whose index is already right is not disturbed either.

A test should make the write fail, for instance with a database path that does not open, after changing a participant from T to D. It should check that txtBSPACTCO, a contract list, txtNumero(0), chkBSPAOKSL and chkBSPAOKDC have their earlier values, and that Hay_Cambios still reports the changed situation. A second case should start with a grant option chosen and a situation of T, so that the option, its letter and its sub-frame must all return. A third should start with no benefit option chosen, and a last one should confirm that a successful save still leaves the discarded blocks empty.

@@ -1,13 +1,18 @@
 // The situation page's save: checks, mandatory fields, years out of work,
 // the page flag, the clearing of the blocks the situation does not keep, the
-// contract-data flag and the write of the general-data row; and "Limpiar".
-
+// contract-data flag, the write of the general-data row and the page put back
+// as it was when the row is not written; and "Limpiar".
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ModFunci/Cambios.h"
 #include "app/shell/ModFunci/CamposPantalla.h"
@@ -30,6 +35,59 @@
 void Vacia(std::initializer_list<QLineEdit*> pcCajas) {
     for (QLineEdit* t : pcCajas) t->clear();
 }
+
+// The page as the user left it, kept while a save changes it: unless the write is confirmed
+// (Grabado), its options, lists, boxes and frames go back to what they were, as
+// Registro_Sin_Grabar does with the record.
+class Pagina_Sin_Grabar {
+  public:
+    // pfTrasListas runs once the lists are back, for what the page derives from them.
+    Pagina_Sin_Grabar(QWidget* pfPagina, std::function<void()> pfTrasListas)
+        : trasListas_(std::move(pfTrasListas)) {
+        const auto botones = pfPagina->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : botones)
+            if (b->isCheckable()) botones_.emplace_back(b, b->isChecked());
+        const auto listas = pfPagina->findChildren<QComboBox*>();
+        for (QComboBox* c : listas) listas_.emplace_back(c, c->currentIndex());
+        const auto cajas = pfPagina->findChildren<QLineEdit*>();
+        for (QLineEdit* t : cajas) cajas_.emplace_back(t, t->text());
+        const auto marcos = pfPagina->findChildren<QGroupBox*>();
+        for (QGroupBox* m : marcos) marcos_.emplace_back(m, m->isHidden());
+    }
+    // Signals stay on, so the description labels fill again. The handlers of the options and
+    // lists may write boxes or show frames, so the texts and then the frames come last.
+    ~Pagina_Sin_Grabar() {
+        if (grabado_) return;
+        for (const auto& [boton, marcado] : botones_) Repon(boton, marcado);
+        for (const auto& [lista, indice] : listas_) lista->setCurrentIndex(indice);
+        trasListas_();
+        for (const auto& [caja, texto] : cajas_)
+            if (caja->text() != texto) caja->setText(texto);
+        for (const auto& [marco, oculto] : marcos_)
+            if (marco->isHidden() != oculto) marco->setHidden(oculto);
+    }
+    Pagina_Sin_Grabar(const Pagina_Sin_Grabar&) = delete;
+    Pagina_Sin_Grabar& operator=(const Pagina_Sin_Grabar&) = delete;
+    void Grabado() { grabado_ = true; }
+
+  private:
+    // The checked option of an exclusive group refuses to be unchecked, so the group stops being
+    // exclusive for that call; one that had no option chosen is left without one again.
+    static void Repon(QAbstractButton* pcBoton, bool pbMarcado) {
+        QButtonGroup* grupo = pcBoton->group();
+        const bool exclusivo = grupo && grupo->exclusive();
+        if (exclusivo && !pbMarcado) grupo->setExclusive(false);
+        pcBoton->setChecked(pbMarcado);
+        if (exclusivo) grupo->setExclusive(true);
+    }
+
+    std::function<void()> trasListas_;
+    std::vector<std::pair<QAbstractButton*, bool>> botones_;
+    std::vector<std::pair<QComboBox*, int>> listas_;
+    std::vector<std::pair<QLineEdit*, QString>> cajas_;
+    std::vector<std::pair<QGroupBox*, bool>> marcos_;
+    bool grabado_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +163,7 @@
         // chkBSPAOKSL. Refusing leaves before anything on the page is cleared.
         vmbCompleto = false;
     }
-    const QString desde = txtDato(0)->text();
-    // Counts years from the date to today with the age function; without a date it is "0". For T
-    // and B this result does not last, because pm_Limpia_Desempleo empties the box again below.
-    txtNumero(0)->setText(desde.isEmpty() ? QStringLiteral("0")
-                                          : QString::number(Calcula_Edad(desde)));
-    Marca("chkBSPAOKSL")->setChecked(vmbCompleto);
-    // Must run before pm_Estado_Contrato, which judges the fields as they will be stored. For I, D
-    // and B the contract type has been emptied by then, so the contract flag comes out false.
-    pm_Limpia_No_Aplicables();
-    pm_Estado_Contrato();
+    // The calculated fields and the clearing belong to the write, which undoes them if it fails.
     pm_Graba_Participante();
 }
 
@@ -222,6 +271,19 @@
 }
 
 void FrmPARSL::pm_Graba_Participante() {
+    // Taken before the save changes anything on the page. Every way out of here without a written
+    // row puts the page back, because the contract data cleared below cannot be typed in again.
+    Pagina_Sin_Grabar pagina(this, [this] { Forma_Juridica(); });
+    const QString desde = txtDato(0)->text();
+    // Counts years from the date to today with the age function; without a date it is "0". For T
+    // and B this result does not last, because pm_Limpia_Desempleo empties the box again below.
+    txtNumero(0)->setText(desde.isEmpty() ? QStringLiteral("0")
+                                          : QString::number(Calcula_Edad(desde)));
+    Marca("chkBSPAOKSL")->setChecked(vmbCompleto);
+    // Must run before pm_Estado_Contrato, which judges the fields as they will be stored. For I, D
+    // and B the contract type has been emptied by then, so the contract flag comes out false.
+    pm_Limpia_No_Aplicables();
+    pm_Estado_Contrato();
     // Keys and subtype go into the controls before the record is filled from them further down, so
     // that they are part of what is written.
     Pon_Claves();
@@ -237,7 +299,9 @@
     datos.Guarda_Datos_Formulario(this, vmcRegistro);
     if (datos.Escribe_Registro(conexion, QStringLiteral("TBBSPARTI"), vmsSQL, vmcRegistro,
                                Clave(vgsParDNI))) {
+        // From here on the page shows what is stored, cleared blocks included.
         sinGrabar.Grabado();
+        pagina.Grabado();
         Muestra_Mensaje(Texto(8021), TI_Informacion);
         // The shared flag follows the stored one only once the write has succeeded, so it never
         // announces a state that was not saved.
